The restore acceptance tests repeat the same steps by hand: each one makes the fixture, backs it up and names the restore folder, and the fixture spells out paired system calls. The full-restore test also ends in a skip on file systems without holes, so it is reported as skipped although its other checks ran. Please remove the repetition and let the sparse-file checks be reported separately. A permission change that fails while the fixture is made should fail the test, and the third hard-linked name should be checked for sharing its inode too. Keep every existing check.

I start with what the two tests have in common. Both call makeFixture(), take a snapshot from backUp(), build a local string from folder / "restored" and pass both to restore(). The only real difference is that the second test passes a RestoreSelection. None of those opening lines says anything about what the test is for, and a third test would have to copy them again.

The second problem is how the full-restore test ends. Its last part looks at the sparse file, and before that part stands a GTEST_SKIP() for file systems that keep no holes. The comment above the skip admits the cost: every check that does not need holes has to stand above that line. So the position of a check in the test decides whether it runs, which is easy to get wrong when somebody appends one later.

The skip also makes the report misleading. Suppose holes is false. Today the test checks the contents, the metadata and the shared inode, all of them pass, and then GTEST_SKIP() marks the whole test as skipped. A reader of the report cannot tell that a full restore was verified. With the sparse checks in a test of their own, the same machine reports the full restore as passed and only KeepsTheHolesOfASparseFile as skipped.

When holes is true, the same sparse checks run as before, only under another test name. The comparison of "/sparse", the two lseek checks and the block count move over unchanged. The new test puts its skip first, so without holes it does not build a fixture or run a backup. It also checks isComplete(), because looking for holes means little after a restore that failed part way.

I consider making the sparse file only in the new test, which would remove the holes condition from the fixture. I decide against it. The full restore would then no longer cover a sparse file among the other items, and that would be a weaker test. The fixture therefore stays the same for all the tests, and only the checks that truly depend on holes are separated. The price is one more backup and restore of the fixture where holes are supported.

For the shared steps, restore() becomes backUpAndRestore(), which takes only the selection. It makes the fixture, calls backUp(), opens the RepositoryRestoreSource and restores into a member called restored. I keep backUp() as a separate function instead of folding its body in. That way the backup target is still gone before the restore begins, as it is today, and I do not have to wonder whether its lifetime matters to the repository.

The restored path becomes a member next to source. It is built from folder, so it has to be declared after it, and the comment above the members already explains that order. Each test gets its own fixture object and so its own folder, which means the restore target is still fresh every time. The default argument for the selection stays an empty RestoreSelection, and an empty selection means everything to the coordinator, so the full restore asks for exactly what it asks for now.

Next come the paired system calls in makeFixture(). The two setxattr calls differ only in path, name and value, and both carry a hand-counted length of 4 with a comment explaining it. The two chown calls spell out the ordinary user and group each time and spread over three lines each. Small helpers beside setTimes() suit this, because setTimes() already wraps utimensat in the same way, with an ASSERT_EQ that prints the path.

The attribute helper takes the value as a std::string and passes its size(). For "blue" that is 4, the same length as the literal count, and again without the terminating null. The difference shows only if someone edits the value: with "green" and a forgotten 4, the present line would store "gree", while the helper would store all five letters. The names user.colour and user.place and their values stay as they are.

The two chmod calls are different in that nobody looks at their result. If setting 0711 on "/sub" failed, the source folder would keep the mode it was created with, the restore would copy that mode, and a comparison of source and restored would probably still agree. The test would pass without having tried an unusual mode. A setMode() helper with the same ASSERT_EQ closes that gap, and on the fixture's own folders the call should succeed.

One detail of these helpers needs care. A fatal failure inside a helper returns from the helper only, so makeFixture() goes on to its next step, whereas an ASSERT_EQ written directly in makeFixture() leaves it at once. The test fails in either case, because the failure is recorded. Even today a fatal failure in makeFixture() does not stop the test body, and setTimes() already behaves this way, so I accept it rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

The inode check can be shared as well. At present it declares two stat structures, fills both and compares st_ino for "/linked" and "/sub/also-linked". The third name, "/sub/deeper/third-link", is compared with its source like the other items, but its inode is not looked at. With expectSameFile() the additional check costs one line. It should hold, since the fixture links all three names to one inode and the test already expects two hard links to be restored.

The separate expectSameItems() call for the name that is not UTF-8 can join the list before it, since both calls compare the same two folders. I keep it as a string literal instead of building it from notUTF8, because I would have to check which element type the list takes before passing a std::string. The space after \xfe still ends the hex escape, so the bytes of the name are the same.

What the tests have to pin down afterwards is that nothing was lost on the way. The full restore still compares every path it lists today except "/sparse", with the non-UTF-8 name now the last of them, and it gains the third link. The selection test changes only in how it gets its result. The sparse test has to be the only one of the three whose outcome depends on a skip for missing holes.

@@ -43,11 +43,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The size of the string leaves out the terminating null, so the value is just its letters.
+void setAttribute(const std::string& path, const char* name, const std::string& value) {
+    ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path;
+}
+
+// Takes privilege, so only root may call it.
+void giveToOrdinaryUser(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), testing::ordinaryID, testing::ordinaryID), 0) << path;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Equal inode numbers show one file under two names, where equal contents could also come from
+// two copies.
+void expectSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat(one.c_str(), &first), 0) << one;
+    ASSERT_EQ(::stat(other.c_str(), &second), 0) << other;
+    EXPECT_EQ(first.st_ino, second.st_ino) << one << " and " << other << " are two files";
+}
+
 // Members are built in the order they stand: the folder comes first because the paths and probes
 // below use it, and it is destroyed last.
 struct RestoreAfterBackup : ::testing::Test {
     TemporaryFolder folder;
     std::string source = folder / "source";
+    std::string restored = folder / "restored";
     std::shared_ptr<Repository> repository =
         testing::createRepository(folder / "repository", Date(800'000'000));
     // Probed at run time, since file systems differ: without holes the sparse file is neither made
@@ -84,23 +109,18 @@
         testing::writeFile(source + "/sub/deeper/" + notUTF8, "not UTF-8");
         testing::writeFile(source + "/sub/deeper/deepest/target.txt", "the one wanted");
         testing::writeFile(source + "/sub/deeper/deepest/sibling.txt", "left behind");
-        // The length 4 leaves out the terminating null, so the value is just the four letters.
         if (attributes) {
-            ASSERT_EQ(::setxattr((source + "/regular").c_str(), "user.colour", "blue", 4, 0), 0);
-            ASSERT_EQ(::setxattr((source + "/sub/deeper").c_str(), "user.place", "deep", 4, 0), 0);
+            setAttribute(source + "/regular", "user.colour", "blue");
+            setAttribute(source + "/sub/deeper", "user.place", "deep");
         }
         // Giving a file to another owner takes privilege, so other users keep their own ownership
         // here.
         if (::geteuid() == 0) {
-            ASSERT_EQ(
-                ::chown((source + "/regular").c_str(), testing::ordinaryID, testing::ordinaryID),
-                0);
-            ASSERT_EQ(
-                ::chown((source + "/sub/deeper").c_str(), testing::ordinaryID, testing::ordinaryID),
-                0);
+            giveToOrdinaryUser(source + "/regular");
+            giveToOrdinaryUser(source + "/sub/deeper");
         }
-        ::chmod((source + "/sub").c_str(), 0711);
-        ::chmod((source + "/sub/deeper/deepest").c_str(), 0750);
+        setMode(source + "/sub", 0711);
+        setMode(source + "/sub/deeper/deepest", 0750);
         // Times come last because creating an entry in a folder changes that folder's modification
         // time. Stamping "/linked" covers its two other names, as they share the inode.
         for (const char* p :
@@ -118,18 +138,18 @@
             .snapshotID;
     }
 
-    RestoreCoordinator::Result restore(const SnapshotID& snapshot, const std::string& into,
-                                       const RestoreSelection& selection = {}) {
+    // Makes the fixture, backs it up and restores the selection into the folder `restored`, which
+    // does not exist before. Without a selection everything is restored.
+    RestoreCoordinator::Result backUpAndRestore(const RestoreSelection& selection = {}) {
+        makeFixture();
+        const auto snapshot = backUp();
         RepositoryRestoreSource reading(*repository);
-        return RestoreCoordinator().restore(snapshot, reading, into, selection);
+        return RestoreCoordinator().restore(snapshot, reading, restored, selection);
     }
 };
 
 TEST_F(RestoreAfterBackup, PutsBackEveryItemByteForByteWithItsMetadataAndExactCounts) {
-    makeFixture();
-    const auto snapshot = backUp();
-    const std::string restored = folder / "restored";
-    const auto result = restore(snapshot, restored);
+    const auto result = backUpAndRestore();
 
     EXPECT_TRUE(result.isComplete());
     EXPECT_THAT(result.failures, IsEmpty());
@@ -154,19 +174,18 @@
         source, restored,
         {"/regular", "/empty", "/large.bin", "/linked", "/sub/also-linked",
          "/sub/deeper/third-link", "/sub/link", "/sub", "/sub/deeper", "/sub/deeper/deepest",
-         "/sub/deeper/deepest/target.txt", "/sub/deeper/deepest/sibling.txt"});
-    testing::expectSameItems(source, restored, {"/sub/deeper/\xff\xfe name"});
-    struct stat linked {
-    }, alsoLinked{};
-    ASSERT_EQ(::stat((restored + "/linked").c_str(), &linked), 0);
-    ASSERT_EQ(::stat((restored + "/sub/also-linked").c_str(), &alsoLinked), 0);
-    // Equal inode numbers show one file under two names, where equal contents could also come from
-    // two copies.
-    EXPECT_EQ(linked.st_ino, alsoLinked.st_ino);
-
-    // Skipping leaves the test at once, so every check that does not need holes stands above this
-    // line.
+         "/sub/deeper/deepest/target.txt", "/sub/deeper/deepest/sibling.txt",
+         "/sub/deeper/\xff\xfe name"});
+    expectSameFile(restored + "/linked", restored + "/sub/also-linked");
+    expectSameFile(restored + "/linked", restored + "/sub/deeper/third-link");
+}
+
+// Stands apart from the full restore, so that a file system without holes skips these checks only.
+TEST_F(RestoreAfterBackup, KeepsTheHolesOfASparseFile) {
     if (!holes) GTEST_SKIP() << "this file system keeps no holes, so the sparse file was left out";
+    const auto result = backUpAndRestore();
+
+    EXPECT_TRUE(result.isComplete());
     testing::expectSameItems(source, restored, {"/sparse"});
     const int fd = ::open((restored + "/sparse").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -184,13 +203,10 @@
 }
 
 TEST_F(RestoreAfterBackup, SelectingOneDeepFileCreatesItsAncestorsAndNothingElse) {
-    makeFixture();
-    const auto snapshot = backUp();
-    const std::string restored = folder / "restored";
     RestoreSelection selection;
     // The path is given one name at a time from the top of the snapshot.
     selection.add({"sub", "deeper", "deepest", "target.txt"});
-    const auto result = restore(snapshot, restored, selection);
+    const auto result = backUpAndRestore(selection);
 
     EXPECT_TRUE(result.isComplete());
     EXPECT_EQ(result.filesRestored, 1u);
